A character pressed against a wall or sliding along it keeps playing its walk at full speed, because the animation is told the intended step. When an obstacle at its side holds it back, the animation should follow the ground covered, so the feet match the movement.

At the end of a timed frame, the present code hands motion to the character controller and then calls Animate(step, dt). The controller slides along solid static colliders, so the object can move less than motion asks. Move returns flags that tell which sides met something, but the result is discarded, and step still holds the planned length. The animation therefore gets a speed that the character does not have.

With walkSpeed at 2 and a frame of 0.05 s, the planned step is 0.1. If the character already stands against a wall and walks straight into it, it covers about 0, yet Animate receives 0.1. If the motion makes 60 degrees with the wall, the slide covers about 0.05, and Animate again receives 0.1. With the change it receives about 0 and about 0.05. The smoothed speed, the "Speed" float and the playback speed follow from that value, so they change too in such frames.

I measure with DistanceXZ between position, taken before the move, and the transform's position after it, since walking has no vertical part. I could measure in every frame, but subtracting world positions brings small rounding differences into unobstructed walks. Testing for CollisionFlagsSides leaves the step exactly as planned whenever nothing is met at the side. I also take the smaller of the two lengths. Some frames move the character while step is deliberately 0, such as the short closing move on arrival, and those must still look like a standstill to the animation. Without a controller, SetPosition applies the whole motion, so that branch needs no correction.

The comment at the top speaks of the walked length, so it should say what that means against an obstacle. A test should walk a character with a controller and an animator into a static wall and check that lastSpeed runs down, then check that an open walk gives the same speeds as before. A third case along a slanted wall should give a speed between those two.

@@ -2,8 +2,9 @@
  * Moves a character along the path its navigation agent plans. SetDestination hands the goal to
  * the agent or, while the agent's path is invalid, keeps it back for Step to submit. Each timed
  * Step with a finished plan picks an aim among the path's corners, then turns or walks towards it
- * and passes the walked length to Animate. The agent must be set before SetDestination is called,
- * since otherwise the goal is recorded but not planned.
+ * and passes the walked length to Animate. Where the character controller meets an obstacle at the
+ * side, that is the ground really covered, not the step that was planned. The agent must be set
+ * before SetDestination is called, since otherwise the goal is recorded but not planned.
  */
 #include "Client/Game/Norrim/Nav/NavController.h"
 
@@ -143,10 +144,16 @@
             }
         }
     }
-    if (Engine::CharacterController* controller = chrController.Get())
-        controller->Move(motion);
-    else if (motion.SqrMagnitude() > 0)
+    if (Engine::CharacterController* controller = chrController.Get()) {
+        const unsigned met = controller->Move(motion);
+        // Held back by a wall, the character covers less ground than planned: a step of 0.1 at 60
+        // degrees to the wall slides about 0.05, and one straight into it about 0. The smaller
+        // length counts, so a step set to 0 above still shows as a standstill.
+        if (met & Engine::CollisionFlagsSides)
+            step = std::min(step, DistanceXZ(position, self->Position()));
+    } else if (motion.SqrMagnitude() > 0) {
         self->SetPosition(position + motion);
+    }
     Animate(step, dt);
 }
 
